When the random soak session fails, the report gives only a step number and the event as a bare integer. To learn what the player did, someone has to look up the enum and then rerun the session to find out which moves came before.

A failed check inside the session loop should name the event in words. It should also list the last few moves that led up to it, oldest first, with the pick each player's move carried. Runs of clock ticks should be condensed so they don't crowd out the player's own moves. What the test checks must stay the same.

The session loop asks the player for an `event` and a `pick`, delivers them to the screen, and gathers any complaint in `problem`. If that string is not empty, `ASSERT_EQ` stops the test and prints the step and `int(event)`. The complaint itself is usually clear, but the context is thin. The event is a number that only means something next to the enum's declaration, and the `pick`, which decides which arrow or menu item was used, is not printed at all.

The larger gap is history. A broken board often results from a short sequence, such as a turn, a few ticks and then a new board size, and the last event alone does not show that. The seed makes the session repeatable, so the information can be recovered, but only by adding temporary output and running the session again. The loop already has every move in hand, so it can keep the recent ones and print them when a check fails.

I considered streaming every move as it happens, or adding a trace message on each step. Sixty thousand steps would bury the useful part, and building text on every step is wasted work in a passing run. Instead I keep a small `RecentMoves` object that stores plain values and produces its text only in `text()`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing session only pays for recording the moves. The helper stays in this file's anonymous namespace because it serves this test's report and nothing else here needs it.

Ticks need special care. The random player makes most of its moves ticks while the clock runs, so a plain list of the last twelve moves would often be nearly all ticks. `add()` therefore merges a tick into the last entry when that entry is also a tick, and counts it in `times`. Only ticks are merged. Two arrows in a row stay separate, because their picks can differ and their order matters. Twelve entries then cover several of the player's own moves along with the ticks between them. When a thirteenth entry is needed, the oldest is dropped.

Take a session that starts with an arrow with pick 7, then three ticks, then a size choice with pick 12, and suppose the check fails after that last move. The loop counts from 0, so this is step 4. `ChooseSize` has the value 8 in the enum, so the present message ends with "step 4, event 8". The new message reads "step 4, event ChooseSize; moves up to it: Arrow 7, Tick x3, ChooseSize 12". The picks are printed raw, exactly as `session::deliver` receives them, so a reader can hand the same values back to it. For a move that ignores its pick, such as `P`, the number is harmless noise, and I prefer that to a second table of which events use it.

The move has to be recorded before it is delivered, so that the failing move is always the last one in the list. If the very first step fails, the list holds just that move. One limit remains: if a handler throws out of `session::deliver`, the assertion is never reached and the list is not printed. GoogleTest then reports the exception itself. That is how it works today too, and catching exceptions here would change how such failures are reported, so I leave it alone.

`nameOf` lists each event in a switch without a default, so a compiler with switch warnings enabled can point out an event added later without a name; the fallback return only keeps the function well formed. The conditions, the seeds, the step count and the two closing expectations stay as they are, so a session that passes now still passes. I don't see a need for a separate test of the list: it affects only the wording of a failure, and temporarily forcing a non-empty `problem` is enough to check how it reads.

@@ -4,6 +4,9 @@
 // exactly as the game believes it is, and the screen must say what the game
 // says: the picture, title, buttons, clock and focus.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "headless_screen.h"
 #include "session_checks.h"
@@ -29,6 +32,55 @@
     return "";
 }
 
+const char* nameOf(Event event) {
+    switch (event) {
+        case Event::Tick: return "Tick";
+        case Event::Arrow: return "Arrow";
+        case Event::P: return "P";
+        case Event::OtherKey: return "OtherKey";
+        case Event::ClickPause: return "ClickPause";
+        case Event::ClickGameOver: return "ClickGameOver";
+        case Event::OpenSpeed: return "OpenSpeed";
+        case Event::ChooseSpeed: return "ChooseSpeed";
+        case Event::ChooseSize: return "ChooseSize";
+        case Event::Quit: return "Quit";
+    }
+    return "?";
+}
+
+// The moves that led up to a failure, oldest first, each with its pick as
+// session::deliver() takes it. Ticks in a row count as one entry, or they
+// would crowd out what the player did.
+class RecentMoves {
+public:
+    void add(Event event, unsigned pick) {
+        if (event == Event::Tick && !moves_.empty() && moves_.back().event == Event::Tick) {
+            ++moves_.back().times;
+            return;
+        }
+        if (moves_.size() == kept) moves_.pop_front();
+        moves_.push_back({event, pick, 1});
+    }
+    std::string text() const {
+        std::string list;
+        for (const Entry& m : moves_) {
+            if (!list.empty()) list += ", ";
+            list += nameOf(m.event);
+            list += m.event == Event::Tick ? " x" + std::to_string(m.times) : " " + std::to_string(m.pick);
+        }
+        return list;
+    }
+
+private:
+    static constexpr std::size_t kept = 12;
+    struct Entry {
+        Event event;
+        unsigned pick;
+        long times;
+    };
+    std::deque<Entry> moves_;
+};
+
 }  // namespace
 
 // Each seed plays at its own screen scale.
@@ -41,19 +93,22 @@
     session::Checker checker;
     ASSERT_EQ(checker.check(z, screen.repainted()), "") << "after the first load";
     session::RandomPlayer player(seed);
+    RecentMoves recent;
     long ticks = 0;
     const auto rebuilds = screen.rebuilds();
 
     for (long step = 0; step < 60'000; ++step) {
         const auto [event, pick] = player.next(z);
         ticks += event == Event::Tick;
+        recent.add(event, pick);
         session::deliver(screen, event, pick);
         std::string problem = checker.check(z, screen.repainted());
         if (problem.empty()) problem = screenProblem(screen);
         // Repainting only the listed cells left the same picture as a whole repaint.
         if (problem.empty() && step % 2000 == 0 && !screen.matchesWholeRepaint())
             problem = "the repaints left another picture than a whole repaint";
-        ASSERT_EQ(problem, "") << "step " << step << ", event " << int(event);
+        ASSERT_EQ(problem, "") << "step " << step << ", event " << nameOf(event)
+                               << "; moves up to it: " << recent.text();
     }
     // The session really played: the snake moved and boards were rebuilt.
     EXPECT_GT(ticks, 10'000);
